Painting a control's or window's background changes only the background, so a dark colour can leave the text in its old dark shade and hard to read. The colours are user settings, so this is easy to run into. When a background is painted, enabled controls should get black or white text if their current text colour would not stand out clearly. Text that is already readable should keep its colour.

paintBackground takes the widget's palette and sets the Window, Button and Base roles to the given colour, then turns on auto-fill. It never touches WindowText, ButtonText or Text, so the text keeps whatever colour the palette already holds. The settings screen paints its swatches through this function with colours the user can choose, so the background may be anything from white to nearly black. The reverse case exists too: on a dark desktop theme the palette's text is probably white, and a pale background then hides it.

The place to solve this is paintBackground itself, because it is where the background becomes known and every caller benefits without changing. I measure readability with the WCAG contrast ratio, which is computed from relative luminance and runs from 1 to 21. A plain average of red, green and blue would misjudge saturated colours, since green looks far brighter than blue. If the present text colour reaches a ratio of 3, it stays. Otherwise I use black or white, whichever contrasts more. I prefer this to always forcing black or white, because a caller may have given a label a deliberate colour such as red, and red on white has a ratio of about 4.

Take QColor(0, 0, 255) with black text. Today the text stays black, at a ratio of about 2.4. With the new rule white is chosen, at about 8.6. For QColor(128, 255, 255) black text has a ratio of about 17.7, so it stays black, while white text on that colour has only about 1.2 and becomes black.

Two details of palettes matter. Child widgets inherit roles they have not set themselves, so I write the text roles even when the colour is kept. Otherwise a pale label painted before its dark window would later inherit the window's white text. The cost is that a painted widget no longer follows later text colour changes from its parent or the desktop theme, which seems right for a widget whose background is fixed as well. I also handle only the Active and Inactive groups. Disabled text is faint on purpose, and raising its contrast would make a disabled button look enabled. Repainting works without stored state: white text chosen for blue fails on a pale colour and turns black, although a special colour that was once replaced does not come back.

A test should paint a label blue and expect white WindowText, repaint it pale and expect black, and check that red text on white survives. It should also check that the Disabled text colours are unchanged, and that a pale child painted before its dark parent keeps dark text. Some native styles probably ignore the Button role when they draw a button, so white ButtonText on a dark setting still has to be checked by eye on each platform.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/app_state.h"
 
@@ -66,12 +70,52 @@
     return colourFromText(m.col[static_cast<std::size_t>(index - 1)], index);
 }
 
+namespace {
+
+// Text below this contrast ratio to its background counts as unreadable.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` when it is readable on `background`, otherwise black or white, whichever stands out more.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    if (contrast(text, background) >= kMinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 void paintBackground(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Base, colour);
+    // The text roles are set even when the colour is kept, so a parent painted later does not pass
+    // its own text colour down. Disabled text stays as faint as the style made it.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            p.setColor(group, role, readableText(p.color(group, role), colour));
+    }
     w->setPalette(p);
     // Without auto-fill a child widget does not paint its Window role, so the colour would not
     // show.
